Knobs show their value only in response to the pointer. Someone who adjusts a focused knob with the arrow keys sees it turn but cannot read the value it reaches. An arrow key should bring up the knob's value text, keep it up while the key is held, and let it fade shortly afterwards. Selectors and value boxes stay as they are. Two related things must hold on a knob. Typing a value that starts while the text is fading must not be cut off, and the text must fade once typing ends. Showing the text must not make it a keyboard focus stop.

The value text of a knob is driven by three timers, and today only pointer events start them. `mouseEnter` stops `fadeOutTimer` and starts `fadeInTimer`, and `mouseExit` starts `fadeOutDelayTimer`. The look already receives key presses through `keyPressed`, but that function only calls `getCurrentModifiersRealtime` and returns false. A key press therefore has no effect on the value text.

That matters because the arrow keys are a real way to adjust these controls. The panel layout gives each control a `keyStep`, described as what an arrow key moves a knob or box by, with Ctrl for a tenth of it. Such fine steps are where the reader most needs the number, since one step may barely change the drawn knob.

Take a focused knob with the pointer elsewhere and its text at alpha 0, and press the up key once. At present `keyPressed` returns false, no timer starts, and the alpha stays at 0. With the new code `fadeInTimer` ticks every 25 ms and adds 0.2 each time, so the text is fully visible after 5 ticks, or 125 ms. At 1000 ms the delay check finds the knob idle and starts the fade-out.

The natural place for this is `keyPressed`, because it already hears the keys. The alternative is to react to value changes, but those probably also come from host automation, and then knobs would flash their text during playback without anyone touching them. A value callback would also miss an arrow key pressed at the end of the range, where the value does not move but the user still wants to read it.

`keyPressed` must go on returning false. The step itself is probably made by the slider or another handler that runs after this listener, so consuming the key here would stop the knob from turning. I keep the existing modifiers call too, because it may refresh the framework's state and this change has no reason to touch it.

Only arrow keys count, and I match them with `isKeyCode`, which ignores modifiers, so Ctrl with an arrow shows the text as well. The existing `isKnob()` test keeps selectors and value boxes out, because the hover fade does not apply to them either. A missing `textBox` also ends the handling early.

Key repeat needs some care. Restarting a JUCE timer resets its countdown, so a repeat faster than 25 ms could hold back the fade-in for as long as the key is down. I therefore start `fadeInTimer` only when it is not already running and the alpha is below 1. The delay timer is the opposite case. Each press should restart it, so that the next check comes 1000 ms after the latest press.

Repeat alone cannot keep the text up, because the first repeat may come late and some users switch repeat off. The delay check therefore also asks whether an arrow key is still down while the slider itself has the keyboard focus. Without the focus condition, an arrow key held for some other control would keep this knob's text up. With repeat off, a key held for 2.5 seconds passes the checks at 1000 and 2000 ms, and the text starts to fade at 3000 ms.

The delay case now has more reasons to wait, so I move its condition into a file-local function, `isValueInUse`. It keeps the present rules. Typing counts, a pointer over or dragging the text box counts, and so does a pointer over the slider or one of its children. A touch still counts only while it is dragging. The loop that accumulates `busy` becomes early returns, which give the same answer. The function is local to this file because the class declaration does not change.

Keyboard use also exposes a problem in `openValueEditor`. It sets the alpha to 1 and shows the editor, but it leaves `fadeOutTimer` running. When that timer finishes, it calls `hideEditor (true)`, which discards an unfinished edit. The pointer can already cause this today, and with the arrow keys it becomes an ordinary sequence: nudge the knob, pause for a second, then open the editor to type an exact value.

Suppose the last arrow press is at 0 ms and the editor opens at 1200 ms, while the text is fading. If only the key handling were added, the running fade-out would lower the alpha again from 1 and then close the editor with the typed text lost. With the fade-out stopped in `openValueEditor`, the editor stays open until the user finishes.

Stopping the fade-out alone could leave the text lit after typing ends, if the pointer is away and nothing else hides it. Whether another handler covers that on a knob still has to be checked. I start `fadeOutDelayTimer` at the same point, so the answer does not matter. Its check waits while `isBeingEdited()` is true and begins the fade once the knob is idle. If something else has already hidden the text, the fade-out has nothing visible left to do.

The keyboard focus needs attention as well. `timerCallback` calls `setEditable` on every tick, and in JUCE an editable `Label` also accepts the keyboard focus. Once arrow keys make the text appear, pressing Tab would probably land in the value text and open its editor instead of moving to the next control. Calling `setWantsKeyboardFocus (false)` directly after `setEditable` prevents that. A click still opens the editor, because the label stays editable.

A test can call `keyPressed` on a drawn knob and expect false, then run the message loop and expect the text box to reach alpha 1 and later return to 0. The letter key and the value box should start no timer. Another case should open the editor during the fade-out and check that it is still open after the fade would have ended. I would also assert that the text box does not want the keyboard focus after a tick that makes it editable.

@@ -2,9 +2,10 @@
  * Draws knobs, faders, value boxes and click-stepped selectors as one frame of a film strip, taken
  * either from a frame pack or from decoded images. The slider is known only when it is first
  * drawn, so `drawRotarySlider` calls `setUp` then, and again after each `setGeometry`. `setUp`
- * attaches listeners and prepares the text box that `createSliderTextBox` stored. Mouse events
- * drive three timers: the fade-in of a knob's value box, a once-a-second check for whether the
- * pointer is still busy, and the fade-out. The value editor is opened by double-click, or by
+ * attaches listeners and prepares the text box that `createSliderTextBox` stored. Mouse events and
+ * arrow keys drive three timers: the fade-in of a knob's value box, a once-a-second check for
+ * whether the pointer, the keyboard or the value editor still uses the knob, and the fade-out. The
+ * value editor is opened by double-click, or by
  * `openValueEditor`, and `editorHidden` hides it again.
  */
 #include "SliderLAF.h"
@@ -19,6 +20,54 @@
 namespace
 {
 int nearest (float v) noexcept { return juce::roundToInt (v); }
+
+// The tick of a knob's value box while it fades in, and the wait before each check for whether it
+// may fade out.
+constexpr int fadeInTickMs = 25;
+constexpr int fadeOutDelayMs = 1000;
+
+// Whether the condition holds for the code of any of the four arrow keys.
+template <typename Condition>
+bool anyArrowKey (Condition&& holds)
+{
+    for (int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        if (holds (code))
+            return true;
+    return false;
+}
+
+// Modifiers do not matter: Ctrl with an arrow key is the fine step.
+bool isArrowKey (const juce::KeyPress& key)
+{
+    return anyArrowKey ([&key] (int code) { return key.isKeyCode (code); });
+}
+
+bool isArrowKeyHeld()
+{
+    return anyArrowKey ([] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); });
+}
+
+// Whether a knob's value box has to stay: while a value is being typed, while a pointer is over or
+// dragging the box, while the focused knob is turned by a held arrow key, or while a pointer is
+// over the knob.
+bool isValueInUse (const juce::Slider& knob, const juce::Label& valueText)
+{
+    if (valueText.isBeingEdited() || valueText.isMouseOverOrDragging (true))
+        return true;
+    if (knob.hasKeyboardFocus (false) && isArrowKeyHeld())
+        return true;
+
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A touch counts only while it presses.
+        if (source.isTouch() && ! source.isDragging())
+            continue;
+        const juce::Component* under = source.getComponentUnderMouse();
+        if (under != nullptr && (under == &knob || knob.isParentOf (under)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int SliderLAF::frameCountOf (const char* picture)
@@ -263,7 +312,7 @@
     // Cancelling the fade-out here means re-entering during a fade reverses it. Each 25 ms tick
     // adds 0.2, so the box is fully visible after 5 ticks.
     stopTimer (fadeOutTimer);
-    startTimer (fadeInTimer, 25);
+    startTimer (fadeInTimer, fadeInTickMs);
 }
 
 void SliderLAF::mouseMove (const juce::MouseEvent& e)
@@ -275,7 +324,7 @@
 void SliderLAF::mouseExit (const juce::MouseEvent&)
 {
     if (isKnob())
-        startTimer (fadeOutDelayTimer, 1000);
+        startTimer (fadeOutDelayTimer, fadeOutDelayMs);
 }
 
 void SliderLAF::timerCallback (int timerID)
@@ -286,6 +335,9 @@
     // Editability is set from the alpha before this tick changes it, so it follows the fade one
     // tick late.
     textBox->setEditable (textBox->getAlpha() >= 0.01f, false, false);
+    // An editable label also accepts the keyboard focus. The focus stays with the control, so that
+    // Tab moves on to the next control and does not open the value text.
+    textBox->setWantsKeyboardFocus (false);
 
     switch (timerID)
     {
@@ -306,25 +358,15 @@
             break;
 
         case fadeOutDelayTimer:
-        {
-            // Wait while a pointer is over the knob (a touch only while it presses), over or
-            // dragging its text box, or while a value is being typed.
-            bool busy = textBox->isBeingEdited() || textBox->isMouseOverOrDragging (true);
-            for (auto& source : juce::Desktop::getInstance().getMouseSources())
-            {
-                if (source.isTouch() && ! source.isDragging())
-                    continue;
-                if (auto* under = source.getComponentUnderMouse())
-                    busy = busy || under == slider || slider->isParentOf (under);
-            }
-            // While busy, the delay timer keeps running and checks again a second later.
-            if (! busy)
+            // While the value is in use, the delay timer keeps running and checks again a second
+            // later.
+            if (! isValueInUse (*slider, *textBox))
             {
                 stopTimer (fadeOutDelayTimer);
                 startTimer (fadeOutTimer, 50);
             }
             break;
-        }
+
         default:
             break;
     }
@@ -378,6 +420,13 @@
     textBox->setVisible (true);
     // Full alpha is needed on a knob, whose box may be faded out.
     textBox->setAlpha (1.0f);
+    if (isKnob())
+    {
+        // A fade-out that is still running would close the editor and discard the typed text. The
+        // delay timer waits while the value is typed and fades the box afterwards.
+        stopTimer (fadeOutTimer);
+        startTimer (fadeOutDelayTimer, fadeOutDelayMs);
+    }
     textBox->showEditor();
     return true;
 }
@@ -394,9 +443,21 @@
         label->setAlpha (0.0f);
 }
 
-bool SliderLAF::keyPressed (const juce::KeyPress&, juce::Component*)
+bool SliderLAF::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     juce::ModifierKeys::getCurrentModifiersRealtime();
+
+    // An arrow key shows a knob's value as the pointer does. Each press puts the fade-out off by
+    // another second.
+    if (isKnob() && textBox != nullptr && isArrowKey (key))
+    {
+        stopTimer (fadeOutTimer);
+        // Restarting a running fade-in would reset its tick, and a fast key repeat would hold it
+        // back.
+        if (textBox->getAlpha() < 1.0f && ! isTimerRunning (fadeInTimer))
+            startTimer (fadeInTimer, fadeInTickMs);
+        startTimer (fadeOutDelayTimer, fadeOutDelayMs);
+    }
     // Returning false leaves every key press to the slider and the other handlers.
     return false;
 }
